The cell grid of a skin image is applied in the same way to the normal picture and to its alternate plane. When all cells have the same outline, a skin author must still repeat the mask for each cell, because a mask holding just one cell is cut up again and comes out too small.

Let an alternate picture hold a single cell along the columns, the rows or both, and use that cell for the whole axis, in drawing and in the cell rectangles and views given to callers. Alternate pictures of other sizes must behave as before.

GetCellRect takes the image, divides its width by m_record.columns and its height by m_record.rows, and picks the rectangle of the requested cell. It does this without asking which plane the image belongs to. That is right for the normal picture, which the grid describes, and for an alternate picture of the same size. It is wrong for an alternate picture that holds one cell meant for all the others, because that cell is divided once more.

The comment's own example shows it. A 100 x 60 picture with 4 columns and 2 rows has cells of 25 x 30, and cell 5 is 25, 30, 50, 60. Suppose the alternate picture is 25 x 30, exactly one cell. The present lines compute a width of 25 / 4 = 6 and a height of 30 / 2 = 15, so cell 5 becomes 6, 15, 12, 30. The result is a 6 x 15 piece of mask for a 25 x 30 piece of picture, while BlitParams expects a mask of the same size as the source.

The same happens when only one axis is reduced. Take a 100 x 30 mask for that picture: it has four outlines side by side, valid for both rows. Today the columns come out right at 25 pixels, but the height is halved to 15, and cell 5 gives 25, 15, 50, 30. A strip like this is as reasonable as a single cell, for instance when columns are button positions and rows are states. I therefore want to treat the axes separately rather than recognise only a mask of exactly one cell.

The record has no field that says how many cells the alternate picture holds. SkinImageRecord is the 24-byte record of the compiled layout, so adding one would change a stored format. The sizes already carry the information: if the alternate picture is as long as one cell of the normal picture along an axis, it can only hold one cell there. Detecting this from the decoded pictures needs no new data, and existing layouts stay valid.

I put the decision in AlternateGrid. It takes the cell size of the normal picture and sets the alternate plane's count to 1 on each axis where its full length equals that cell length. Then it checks that the resulting cells are as large as the normal picture's cells on both axes. If they are not, it answers the record's grid unchanged. This check keeps the feature narrow, so a picture that matches on one axis by accident is not half reinterpreted.

Some numbers for that check, again with cells of 25 x 30. A 40 x 40 alternate matches on neither axis, so it keeps 4 x 2 and cells of 10 x 20, as now. A 25 x 40 alternate matches in width, but with two rows its cells would be 25 x 20 instead of 25 x 30, so it also keeps the old division, which gives 6 x 20. Such pictures are odd, but whatever a skin does with them today is left alone.

Pictures that do not divide evenly need a thought as well. A normal picture 101 pixels wide with 4 columns has cells of 25 pixels by integer division. A 25-pixel mask is then recognised as shared, and a 100-pixel mask still gives four columns of 25. If the picture is narrower than its column count, the cell width is 0, and AlternateGrid returns the record's grid at once, so an empty cell never matches anything.

GetCellRect is the right place to apply this, because it is where an image turns into a rectangle. Its signature has no plane number, and since it is a public member I leave it as it is. The image pointer is enough: if it equals the loaded image of m_alternate, the alternate rule applies. Should both slots lead to the same image, its size is that of the normal picture and the grid comes back unchanged. Without a loaded normal picture there is nothing to compare with, CellSize gives 0 x 0, and the old division stands.

Once the grid of the plane is known, the three branches for columns and rows, columns only and rows only are no longer needed. The column is cell % grid.columns, the row is cell / grid.columns, and each is multiplied by the cell length on its axis. With one column the remainder is always 0 and the width is the full width, which is what the rows-only branch produced. With one row the quotient is 0 and the height is the full height. A null image still gives an empty rectangle at the origin, and a number outside the grid still falls back to cell 0.

The column and row have to be derived from the record's grid and not from the alternate plane's own grid. For the 100 x 30 mask, cell 5 is column 1 of row 1 in the picture. The row is then set to 0 because that axis is shared, and the result is 25, 0, 50, 30. For the 25 x 30 mask both are set to 0, and every cell gives 0, 0, 25, 30.

I considered handling this in Draw alone, by asking for cell 0 of the mask. That would not work, because cell 0 of a 25 x 30 mask is also cut to 6 x 15. It would also leave out other users: Skin asks GetCellBitmap for the normal and the alternate view of an entry directly. With the rule in GetCellRect, those callers get an alternate view that fits the normal one. This is a visible difference for them, but only for the reduced masks.

GetCellBitmap therefore needs little. It still treats a grid of one cell as a special case and still turns a number past the end into the last cell. Both decisions belong to the record's grid, not to the plane's, so a shared mask does not disturb them. It reads the counts through the same RecordGrid helper as GetCellRect, so the rule that a zero count means 1 has one definition for both.

Draw passes both planes the same part when it crops, and that part is relative to the cell. A crop of x from 5 to 20 in cell 5 becomes 30 to 45 in the picture and 5 to 20 in a 25-pixel mask, 15 pixels in both. So the crop code works as it stands, and I only extend its comment to say why a shared mask is safe there.

A test should load a 100 x 60 picture with a 4 x 2 grid and check GetCellRect for cell 5 on the alternate image in four sizes: 100 x 60 gives 25, 30, 50, 60; 25 x 30 gives 0, 0, 25, 30; 100 x 30 gives 25, 0, 50, 30; and 25 x 60 gives 0, 30, 25, 60. It should also pin the 25 x 40 case to its old result, 6, 20, 12, 40, and check that the normal picture's rectangles stay the same whatever the mask size. A cropped draw with a shared mask would cover the path through Draw.

@@ -5,6 +5,10 @@
  * takes the key colour from the normal picture's palette. A slot is null before its lookup,
  * NoImage() when the lookup gave nothing, and otherwise belongs to the current skin, to which
  * Release hands it back.
+ *
+ * The cell grid of the record describes the normal picture. The alternate picture may have the same
+ * layout, or along either axis it may be as long as one single cell, which then serves the whole
+ * axis. Such a picture is recognised by its size, because the record has no field for it.
  */
 #include "gui/SkinImage.h"
 
@@ -23,6 +27,37 @@
 ImageSurface* LoadedImage(const SkinImageSlot* slot) {
     if (!IsSlot(slot) || !slot->image || slot->image == SkinImageSlot::Failed()) return nullptr;
     return slot->image->HasBitmap() ? slot->image : nullptr;
+}
+
+// How many cells a picture holds along each axis.
+struct CellGrid {
+    int columns;
+    int rows;
+};
+
+// The grid of the normal picture. A zero row or column count is taken as 1.
+CellGrid RecordGrid(const SkinImageRecord& record) {
+    return CellGrid{record.columns ? record.columns : 1, record.rows ? record.rows : 1};
+}
+
+// The size of one cell, 0 x 0 without an image. The sign of a height only tells the row order and
+// is dropped.
+SIZE CellSize(const ImageSurface* image, const CellGrid& grid) {
+    if (!image) return SIZE{0, 0};
+    return SIZE{image->GetWidth() / grid.columns, std::abs(image->GetHeight()) / grid.rows};
+}
+
+// The grid of the alternate picture. Along an axis where it is as long as one cell of the normal
+// picture it holds a single cell. With a normal picture of 100 x 60 in 4 columns and 2 rows, an
+// alternate one of 25 x 30 has the grid 1 x 1 and one of 100 x 30 has 4 x 1. When the cells would
+// still differ in size from those of the normal picture, the record's grid is kept.
+CellGrid AlternateGrid(const ImageSurface* alternate, const ImageSurface* normal, const CellGrid& grid) {
+    const SIZE cell = CellSize(normal, grid);
+    if (cell.cx <= 0 || cell.cy <= 0) return grid;
+    const SIZE whole = CellSize(alternate, CellGrid{1, 1});
+    const CellGrid own{whole.cx == cell.cx ? 1 : grid.columns, whole.cy == cell.cy ? 1 : grid.rows};
+    const SIZE ownCell = CellSize(alternate, own);
+    return ownCell.cx == cell.cx && ownCell.cy == cell.cy ? own : grid;
 }
 
 }  // namespace
@@ -95,28 +130,24 @@
 
 // Cells count row by row. In a 100 x 60 picture with 4 columns and 2 rows, cell 5 is column 1 of
 // row 1, so the rectangle is 25, 30, 50, 60. A number outside the grid gives cell 0, and a zero
-// row or column count is taken as 1.
+// row or column count is taken as 1. In the alternate picture a shared axis always gives its one
+// cell: with an alternate picture of 100 x 30, cell 5 of the same grid is 25, 0, 50, 30.
 void SkinImage::GetCellRect(RECT* out, ImageSurface* image, int cell) {
-    const int width = image ? image->GetWidth() : 0;
-    const int height = image ? std::abs(image->GetHeight()) : 0;
-    const int c = m_record.columns ? m_record.columns : 1, r = m_record.rows ? m_record.rows : 1;
-    if (cell < 0 || cell >= c * r) cell = 0;
-    *out = RECT{0, 0, width, height};
-    if (c > 1 && r > 1) {
-        const int w = width / c, h = height / r;
-        out->left = (cell % c) * w;
-        out->top = (cell / c) * h;
-        out->right = out->left + w;
-        out->bottom = out->top + h;
-    } else if (c > 1) {
-        const int w = width / c;
-        out->left = cell * w;
-        out->right = out->left + w;
-    } else if (r > 1) {
-        const int h = height / r;
-        out->top = cell * h;
-        out->bottom = out->top + h;
-    }
+    const CellGrid grid = RecordGrid(m_record);
+    if (cell < 0 || cell >= grid.columns * grid.rows) cell = 0;
+    // The place in the normal picture's grid, which is also what the cell number refers to.
+    int column = cell % grid.columns, row = cell / grid.columns;
+    CellGrid own = grid;
+    if (image && image == LoadedImage(m_alternate)) {
+        own = AlternateGrid(image, LoadedImage(m_normal), grid);
+        if (own.columns == 1) column = 0;
+        if (own.rows == 1) row = 0;
+    }
+    const SIZE size = CellSize(image, own);
+    out->left = column * size.cx;
+    out->top = row * size.cy;
+    out->right = out->left + size.cx;
+    out->bottom = out->top + size.cy;
 }
 
 // Acts on the loaded bitmap itself, not on a copy made for one draw. The key colour in m_record
@@ -131,15 +162,18 @@
     ImageSurface* image = GetBitmap(plane);
     if (!image) return FALSE;
     if (m_record.colourKey != 0x1FFFFFF && colour != 0x1FFFFFF) SetPaletteColor(colour);
-    const int c = m_record.columns ? m_record.columns : 1, r = m_record.rows ? m_record.rows : 1;
-    if (c * r == 1) {
+    // The cell number counts in the record's grid for both planes, also when the alternate picture
+    // holds fewer cells.
+    const CellGrid grid = RecordGrid(m_record);
+    const int cells = grid.columns * grid.rows;
+    if (cells == 1) {
         InitBitmapView(out, image->GetBitmap(), sub);
         return TRUE;
     }
     RECT rc;
     // A number past the end means the last cell here, whereas GetCellRect alone would fall back to
     // cell 0.
-    GetCellRect(&rc, image, cell < c * r ? cell : c * r - 1);
+    GetCellRect(&rc, image, cell < cells ? cell : cells - 1);
     if (sub) {
         // The sub-rectangle is relative to the cell and is cut at the cell's right and bottom
         // edges, so that a neighbouring cell does not show. In a cell from 25 to 50, a part from
@@ -223,8 +257,9 @@
         return canvas->StretchBlit(destination, &p, &stretch, &band);
     }
     const RECT destination{x.destination, y.destination, x.destination + x.drawn, y.destination + y.drawn};
-    // Both planes are cut to the same part, so the mask stays in line with the picture. The
-    // parameters already point at these two views, and refilling them in place is enough.
+    // Both planes are cut to the same part, so the mask stays in line with the picture. The part is
+    // relative to the cell, so this also holds for a mask cell that serves several picture cells.
+    // The parameters already point at these two views, and refilling them in place is enough.
     if (x.drawn < w || y.drawn < h) {
         const RECT part{x.sourceStart, y.sourceStart, x.sourceStart + x.drawn, y.sourceStart + y.drawn};
         if (p.source && !GetCellBitmap(&source, cell, 0, 0x1FFFFFF, &part)) return FALSE;
